When a sandbox test fails, it should say what happened to its child process. Today a child whose sandbox came up incomplete exits with 125, which the main refusal test prints as an unrelated errno text, and nothing names the missing protection. A child killed by SIGSYS while still entering the sandbox also passes for a refused call. Count a refusal only when the child got as far as its attempt. Have failures, and the notes on attempts left out as unsupported, state how the child ended, including what an incomplete sandbox lacked. Cover these distinctions with a test, and keep the existing checks as strict.

RunInChild squeezes everything it learns about a child into an exit code or a signal number. The exit code carries two different meanings: the errno that the attempt returned, or kSandboxIncomplete, which is 125, when `enter` returned false. The parent copies WEXITSTATUS into `outcome.error` in both cases, so a test that looks at the outcome has to guess which of the two it holds.

The guess goes wrong in the messages first. Suppose the seccomp filter is installed but one of its rules is missing, so `filterComplete` is false. EnterSandbox returns false, the child exits with 125, and the loop over the attempts compares 125 with ENOSYS, which is 38. The check fails, as it should, but it prints `std::strerror(125)`, which on Linux is the text for ECANCELED, "Operation canceled". Nothing was cancelled, and nothing says that the filter was the part that fell short.

The second problem is a check that can pass for the wrong reason. Attempts whose `refusedWith` is 0 are expected to end the process, and the loop asks only that `inside.signal` equals SIGSYS. If the filter killed the child on a call made while it was still entering the sandbox, the signal would be the same and the attempt would never have run. The test would report the call as refused although it was never made.

Both problems have one cause: the parent does not know how far the child got. I want the child to say so itself, on the pipe it already has. Once `enter` has succeeded, or at once when there is no `enter`, the child writes one byte, kAttempting, before it runs the attempt. If the sandbox is incomplete, it writes kLacking followed by a description of what is missing. The parent takes the first byte off and fills `attempted`, `lacking` and `output` from it.

A reserved exit code cannot do this job. It always shares its range with errno values, and it says nothing at all about a child that dies by a signal. The byte on the pipe survives the child's death, because data already written to a pipe stays readable after the writer is gone. Writing from inside the sandbox is nothing new either, since the output of an attempt already goes out through the same descriptor after the sandbox is entered.

With the byte in place, `outcome.error` can mean one thing only: the value the attempt returned, or -1 when it did not return. The parent sets it only when `attempted` is true. The signal is still recorded in every case, because a child killed while entering is worth reporting. A child that could not be forked, or one that exited early without a word, leaves the pipe empty, so `attempted` stays false and neither a success nor a refusal can be read into it.

The description needs more than a bool from the function that compares the report with the kernel's Landlock version. LackingInSandbox keeps the same conditions as the present expression, with the same thresholds of 1, 4 and 6, but pairs each one with a phrase and joins the phrases of those that do not hold. An empty string means the sandbox is complete. SandboxReport has a Text() of its own, so I append that in brackets, and whoever reads the failure gets both the missing part and the whole report.

As `enter` now returns that string, the test that uses Landlock alone has to follow. Its own entry function reports a refused `PR_SET_NO_NEW_PRIVS` together with its errno text, and says so when signals are not scoped. The EPERM it expects from `kill` stays as it is, but now it also has to come from an attempt that really ran.

For the checks I prefer three small functions returning `testing::AssertionResult` over repeating the conditions in each test. Worked, FailedWith and KilledBy all require `attempted`, and on failure they print what was wanted next to `Outcome::Text()`. This keeps the new condition in one place, so a later test cannot easily forget it. Nothing is loosened: each function demands the errno or signal that was demanded before, plus the fact that the attempt was reached.

The first example then reads quite differently. With the incomplete filter, the outcome has `attempted` false, `error` -1 and `lacking` beginning with "the seccomp filter lacks rules". FailedWith(inside, ENOSYS) fails and prints that the sandbox is incomplete, followed by the missing part and the report. For the second example, a child killed by SIGSYS while entering has `signal` equal to SIGSYS under both versions. Today that satisfies the check, whereas KilledBy rejects it because `attempted` is false, and the message says that the child was ended before its attempt.

The attempts that are left out when they do not work outside the sandbox need some care. Some of them may well end in a signal on a kernel without the feature, and that must still count as "not offered", so the condition stays `outside.error != 0`, which holds for -1. I add `outside.attempted` to it, because a failed fork says nothing about what the kernel offers and should fail the check that follows. The printed note also gains the outcome's text, so it shows why the attempt was left out.

The painting test compares `inside.output` with pixels painted outside, so the stage byte must not leak into the output. The parent erases it before anything else looks at the string, and erasing from an empty string at position 0 is well defined. The child's write loop moves into WriteAll, as there are now three writes. A failed write of the stage byte or of the output still ends the child with EIO.

Because the other tests now rest on this distinction, it deserves a test of its own, one that does not depend on the kernel's Landlock or on the renderer's filter. Plain children are enough: one that works and leaves output, one that returns EACCES, one that raises SIGSYS in its attempt, one that raises it while entering, and one whose entry function reports something missing. The important assertion is that the fourth has SIGSYS as its signal and yet is not accepted by KilledBy.

I considered checking each phrase of LackingInSandbox too, but that would mostly repeat its table. What matters is that the conditions match the present ones, and they can be compared one by one. I also leave the table of attempts and the count of three signals outside the sandbox alone, since neither depends on how a child's ending is described.

@@ -53,26 +53,88 @@
 namespace osl::renderer {
 namespace {
 
-// How an attempt ended in the child: its errno (0 when it worked), or the
-// signal that ended the child, and what it wrote for the test.
+// How a child ended.
 struct Outcome {
-    int error = -1;
-    int signal = 0;
-    std::string output;
+    bool attempted = false;  // it got as far as its attempt, in the sandbox if it was to enter one
+    int error = -1;          // the attempt's errno, 0 when it worked, -1 when it did not return
+    int signal = 0;          // the signal that ended the child
+    std::string output;      // what the attempt wrote for the test
+    std::string lacking;     // what the sandbox lacks of what the kernel offers
+
+    std::string Text() const {
+        if (!lacking.empty())
+            return "the sandbox is incomplete: " + lacking;
+        if (signal != 0)
+            return std::string(attempted ? "the attempt" : "the child, before its attempt,") + " was ended by signal " +
+                   std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (!attempted)
+            return "the child did not reach its attempt";
+        return error == 0 ? "the attempt worked" : std::string("the attempt failed: ") + std::strerror(error);
+    }
 };
 
-// The child's code when the sandbox it entered lacks what the kernel offers.
-constexpr int kSandboxIncomplete = 125;
-
-bool SandboxAsOfferedByTheKernel(const SandboxReport& report, int abi) {
-    return report.unprivileged && report.callsFiltered && report.filterComplete && report.landlockAbi == abi &&
-           (abi < 1 || (report.filesDenied && report.readableRoots > 0)) && (abi < 4 || report.networkDenied) &&
-           (abi < 6 || (report.signalsScoped && report.abstractSocketsScoped));
-}
-
-// Runs `attempt` in a forked child, after `enter` when given; the attempt
-// returns an errno value, 0 for success, and may leave output for the test.
-Outcome RunInChild(const std::function<bool()>& enter, const std::function<int(std::string&)>& attempt) {
+// The checks of an outcome: each holds only for a child that reached its
+// attempt, and says how the child ended when it does not hold.
+testing::AssertionResult Check(bool asWanted, const std::string& wanted, const Outcome& outcome) {
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted << "; got: " << outcome.Text();
+}
+
+testing::AssertionResult Worked(const Outcome& outcome) {
+    return Check(outcome.attempted && outcome.error == 0, "the attempt works", outcome);
+}
+
+testing::AssertionResult FailedWith(const Outcome& outcome, int error) {
+    return Check(outcome.attempted && outcome.error == error, std::string("failure with ") + std::strerror(error),
+                 outcome);
+}
+
+testing::AssertionResult KilledBy(const Outcome& outcome, int signal) {
+    return Check(outcome.attempted && outcome.signal == signal, std::string("an end by ") + strsignal(signal), outcome);
+}
+
+// The first byte a child writes: it is about to make its attempt (the
+// attempt's output follows), or its sandbox is incomplete (what it lacks
+// follows).
+constexpr char kAttempting = '+';
+constexpr char kLacking = '-';
+
+// What the sandbox lacks of what the kernel offers; empty when nothing.
+std::string LackingInSandbox(const SandboxReport& report, int abi) {
+    const std::pair<bool, const char*> parts[] = {
+        {report.unprivileged, "privileges are left"},
+        {report.callsFiltered, "the seccomp filter is not in force"},
+        {report.filterComplete, "the seccomp filter lacks rules"},
+        {report.landlockAbi == abi, "its Landlock version is not the kernel's"},
+        {abi < 1 || report.filesDenied, "files are not denied"},
+        {abi < 1 || report.readableRoots > 0, "nothing is readable"},
+        {abi < 4 || report.networkDenied, "TCP is not denied"},
+        {abi < 6 || report.signalsScoped, "signals are not scoped"},
+        {abi < 6 || report.abstractSocketsScoped, "abstract sockets are not scoped"},
+    };
+    std::string lacking;
+    for (const auto& [got, lack] : parts)
+        if (!got)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(lack);
+    return lacking.empty() ? lacking : lacking + " (" + report.Text() + ")";
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Runs `attempt` in a forked child, after `enter` when given, which returns
+// what the sandbox lacks (then nothing is attempted) or an empty text; the
+// attempt returns an errno value, 0 for success, and may leave output for
+// the test.
+Outcome RunInChild(const std::function<std::string()>& enter, const std::function<int(std::string&)>& attempt) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         return {};
@@ -81,17 +143,16 @@
         close(channel[0]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // a child killed by the filter leaves no core file
-        if (enter && !enter())
-            _exit(kSandboxIncomplete);
+        const std::string lacking = enter ? enter() : std::string();
+        if (!lacking.empty()) {
+            WriteAll(channel[1], kLacking + lacking);
+            _exit(EXIT_FAILURE);
+        }
+        if (!WriteAll(channel[1], std::string(1, kAttempting)))
+            _exit(EIO);
         std::string output;
         const int error = attempt(output);
-        for (std::size_t done = 0; done < output.size();) {
-            const ssize_t wrote = write(channel[1], output.data() + done, output.size() - done);
-            if (wrote <= 0)
-                _exit(EIO);
-            done += static_cast<std::size_t>(wrote);
-        }
-        _exit(error);
+        _exit(WriteAll(channel[1], output) ? error : EIO);
     }
     close(channel[1]);
     Outcome outcome;
@@ -107,17 +168,22 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child > 0 && WIFEXITED(status))
+    const char stage = outcome.output.empty() ? '\0' : outcome.output.front();
+    outcome.output.erase(0, 1);
+    outcome.attempted = stage == kAttempting;
+    if (stage == kLacking)
+        outcome.lacking = std::exchange(outcome.output, std::string());
+    if (outcome.attempted && WIFEXITED(status))
         outcome.error = WEXITSTATUS(status);
     else if (child > 0 && WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
-bool EnterSandbox() {
+std::string EnterSandbox() {
     // The kernel is asked first: the filter refuses Landlock's calls.
     const int abi = LandlockAbi();
-    return SandboxAsOfferedByTheKernel(DropRights(UnprivilegedIdentity()), abi);
+    return LackingInSandbox(DropRights(UnprivilegedIdentity()), abi);
 }
 
 int Errno(long result) {
@@ -245,6 +311,39 @@
     int landlockAbi;  // the Landlock version the refusal needs, 0 for none
     Outside outside;
 };
+
+// A child killed on its way into the sandbox, or one whose sandbox is
+// incomplete, is told apart from one whose attempt was refused.
+TEST(RendererSandbox, OnlyAnAttemptMadeCountsAsRefused) {
+    const auto works = [](std::string& output) {
+        output = "done";
+        return 0;
+    };
+    const Outcome worked = RunInChild(nullptr, works);
+    EXPECT_TRUE(Worked(worked));
+    EXPECT_EQ(worked.output, "done");
+
+    const Outcome refused = RunInChild(nullptr, [](std::string&) { return EACCES; });
+    EXPECT_TRUE(FailedWith(refused, EACCES));
+    EXPECT_FALSE(FailedWith(refused, EPERM));
+
+    const Outcome killed = RunInChild(nullptr, [](std::string&) { return raise(SIGSYS); });
+    EXPECT_TRUE(KilledBy(killed, SIGSYS));
+
+    const Outcome killedEntering = RunInChild(
+        [] {
+            raise(SIGSYS);
+            return std::string();
+        },
+        works);
+    EXPECT_EQ(killedEntering.signal, SIGSYS);
+    EXPECT_FALSE(KilledBy(killedEntering, SIGSYS));
+
+    const Outcome incomplete = RunInChild([] { return std::string("no filter"); }, works);
+    EXPECT_EQ(incomplete.lacking, "no filter");
+    EXPECT_EQ(incomplete.output, "");
+    EXPECT_FALSE(Worked(incomplete));
+}
 
 TEST(RendererSandbox, EveryWayOutIsRefused) {
     const OwnFiles own;
@@ -374,19 +473,20 @@
         };
         if (attempt.outside != Outside::kNotTried) {
             const Outcome outside = RunInChild(nullptr, run);
-            if (attempt.outside == Outside::kLeftOutUnlessItWorks && outside.error != 0) {
-                std::printf("not tried (the kernel does not offer it): %s\n", attempt.what);
+            if (attempt.outside == Outside::kLeftOutUnlessItWorks && outside.attempted && outside.error != 0) {
+                std::printf("not tried (the kernel does not offer it): %s: %s\n", attempt.what,
+                            outside.Text().c_str());
                 continue;
             }
-            EXPECT_EQ(outside.error, 0) << "fails without the sandbox";
+            EXPECT_TRUE(Worked(outside)) << "fails without the sandbox";
         }
         signalsOutside += signals.Count();
         signalsReceived = 0;
         const Outcome inside = RunInChild(EnterSandbox, run);
         if (attempt.refusedWith != 0) {
-            EXPECT_EQ(inside.error, attempt.refusedWith) << std::strerror(inside.error);
+            EXPECT_TRUE(FailedWith(inside, attempt.refusedWith));
         } else {
-            EXPECT_EQ(inside.signal, SIGSYS) << "ended with " << inside.error;
+            EXPECT_TRUE(KilledBy(inside, SIGSYS));
         }
         EXPECT_EQ(signals.Count(), 0) << "the test process was signalled";
     }
@@ -400,15 +500,15 @@
         GTEST_SKIP() << "the kernel's Landlock does not scope signals";
     const ReceivedSignals signals;
     const Outcome inside = RunInChild(
-        [] {
+        []() -> std::string {
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-                return false;
+                return std::string("no_new_privs is not set: ") + std::strerror(errno);
             SandboxReport report;
             EnterLandlockDomain({}, report);
-            return report.signalsScoped;
+            return report.signalsScoped ? "" : "signals are not scoped";
         },
         [](std::string&) { return Errno(kill(getppid(), SIGUSR1)); });
-    EXPECT_EQ(inside.error, EPERM);
+    EXPECT_TRUE(FailedWith(inside, EPERM));
     EXPECT_EQ(signals.Count(), 0);
 }
 
@@ -453,7 +553,7 @@
     };
     for (const auto& need : needs) {
         SCOPED_TRACE(need.first);
-        EXPECT_EQ(RunInChild(EnterSandbox, [&](std::string&) { return need.second(); }).error, 0);
+        EXPECT_TRUE(Worked(RunInChild(EnterSandbox, [&](std::string&) { return need.second(); })));
     }
 }
 
@@ -521,7 +621,7 @@
     };
     // The sandboxed paint first, while this process has opened no font.
     const Outcome inside = RunInChild(EnterSandbox, paint);
-    ASSERT_EQ(inside.error, 0);
+    ASSERT_TRUE(Worked(inside));
     std::string outside;
     paint(outside);
     EXPECT_EQ(inside.output.size(), outside.size());
